In this model's register-code tables, each row spells its item name twice: once as the enumerator and once as the identifier string. The baud-rate rows name the item three times. The compiler checks the enumerator but not the string, so a typo or a badly copied row builds cleanly and gives an item the wrong identifier, which the Python layer and text input depend on. Each row that carries an identifier should state its item name once, with the identifier following from it. Items, display texts, identifiers and register codes must stay exactly as they are today.

The tables for the integration capacitance, baud rate, image equalization, shutter update mode, plugin, image generator and bolometer configuration share one row shape: an enumerator, a display text, an identifier string and a register code. In each of these rows the identifier is the enumerator's own name in quotes. The row for `SensorCint::CINT_1_0_GAIN_6_00`, for example, carries the string "CINT_1_0_GAIN_6_00" right beside it. The baud-rate rows go further, because the enumerator is both the map key and the first argument of `baudrateRow`, so the name appears three times in one line.

The weakness is that only the enumerator is checked by the compiler. If someone adds a capacitance row by copying the one above it and forgets to change the string, the file still builds, and two items share one identifier. Elsewhere in the program, identifiers are looked up by exact text, with the first match in item order winning. Such a slip would therefore resolve a name to the wrong item without any error. The baud-rate rows have a second form of the same risk: the key and the argument could name different items, and a row would then pair one item's key with a description made for another.

The present rows are consistent; I compared every string with the enumerator next to it and they agree. So this is not a bug fix, and no value should change. What I want is for the agreement to follow from how a row is written, instead of resting on whoever types the next one.

C++ offers no standard way to get an enumerator's name as text in the version this code uses. A helper function receives only the value, so it would still need the string as a separate argument, and `baudrateRow` shows exactly that: it takes the item and its identifier side by side. The preprocessor is the one standard tool that sees the name itself, so I use a small macro with the `#` operator. I would not normally reach for a macro, but here it does something a function cannot.

`ENUM_ROW` takes the enumeration type, the item, the display text and the code, and expands to the same nested braces the rows contain now. `ENUM_ROW(SensorCint, CINT_1_0_GAIN_6_00, "1.0 pF (6.0x)", 0)` becomes `{SensorCint::CINT_1_0_GAIN_6_00, {"1.0 pF (6.0x)", "CINT_1_0_GAIN_6_00", 0}}`, which matches the present row token for token. Because the expansion is a plain braced initialiser, the map constructor and the description constructor are chosen just as before. With the present style, misspelling the string in that row goes unnoticed; with the macro, a misspelled item is an unknown enumerator and the build stops.

The baud-rate rows need their own form, because their description comes from `baudrateRow` and not from a literal display text. `BAUDRATE_ROW(B_921600, 1)` expands to `{Baudrate::B_921600, baudrateRow(Baudrate::B_921600, "B_921600", 1)}`, again identical to the present row. I considered building the identifier by putting "B_" in front of the numeric speed, which would avoid a second macro. That would make the identifier depend on a speed lookup and on number formatting, while today it is a fixed literal, so I prefer to keep it tied to the enumerator's name.

I also keep the two macros independent and do not define `BAUDRATE_ROW` in terms of `ENUM_ROW`. An argument passed on to another macro is fully expanded first unless it is an operand of `#` or `##`, so nesting them would add a subtle rule for a reader to remember. With `#ITEM` directly in each body, the string is always the exact spelling written in the row.

Another option is a single list macro that generates an entire table from a sequence of items. That would hide the table structure and make the deliberately uneven codes harder to read. The plugin codes are sparse and out of item order, and the equalization table gives automatic gain control the code 1 and manual the code 0. I want those numbers to stay plainly written at the end of each row, so the macros work per row and the codes remain explicit arguments.

The bolometer configuration table is slightly different, since its rows use the bare names `MANUAL` and `PRESET`, which resolve through the scope of the struct that owns the table. `ENUM_ROW` always qualifies the item, so those rows name the struct as the type. The qualified name refers to the same enumerator, and the expanded rows hold the same keys, texts and codes 0 and 1.

One consequence deserves a comment next to the macro. Once the identifier follows the enumerator, renaming an enumerator also renames the identifier that the Python layer and text input use. Today a rename that leaves the string alone would keep the old identifier. That coupling matches how every one of these rows is written now, but a maintainer should know that a rename reaches outside the C++ code, so the comment says so.

Macros ignore namespaces, so I limit how far they reach. `BAUDRATE_ROW` is defined directly above the only table that uses it and undefined directly below it. `ENUM_ROW` sits after the includes, so no header of this file can be affected by it, and it is undefined after the bolometer table, the last one that uses it. The bus-device tables that follow pair a display name with an address and hold no identifier, so they have nothing to gain from it.

A test should pin values rather than the macros. For each of these tables I would check that looking up an identifier gives the expected item, and that the item's display text and code are the present ones. Good picks are "CINT_6_0_GAIN_1_00" with code 5, "B_3000000" with code 2 and "GIGE" with display text "GigE" and code 7, because there the display text differs from the identifier. "MANUAL_GAIN_CONTROL" with code 0 guards the inverted order. Those checks hold for the present rows and must hold unchanged afterwards, since both forms give the compiler the same initialisers.

@@ -11,6 +11,12 @@
 #include "core/Format.h"
 #include "core/devices/plv1280/EnumerationsPlv1280.h"
 #include "core/devices/plv1280/MemorySpacePlv1280.h"
+
+// One row of an enumeration table. The identifier is the item's own name turned into text, so the
+// two cannot differ; renaming an item therefore also renames the identifier that the Python layer
+// and text input use. CODE is the register code.
+#define ENUM_ROW(TYPE, ITEM, DISPLAY_TEXT, CODE) \
+    {TYPE::ITEM, {DISPLAY_TEXT, #ITEM, CODE}}
 
 namespace core {
 
@@ -53,62 +59,71 @@
 
 // Codes rise with the integration capacitance, 0 for 1.0 pF up to 5 for 6.0 pF.
 const std::map<SensorCint::Item, EnumValueDeviceDescription> SensorCintPlv1280::ALL_ITEMS = {
-    {SensorCint::CINT_1_0_GAIN_6_00, {"1.0 pF (6.0x)", "CINT_1_0_GAIN_6_00", 0}},
-    {SensorCint::CINT_2_0_GAIN_3_00, {"2.0 pF (3.0x)", "CINT_2_0_GAIN_3_00", 1}},
-    {SensorCint::CINT_3_0_GAIN_2_00, {"3.0 pF (2.0x)", "CINT_3_0_GAIN_2_00", 2}},
-    {SensorCint::CINT_4_0_GAIN_1_50, {"4.0 pF (1.5x)", "CINT_4_0_GAIN_1_50", 3}},
-    {SensorCint::CINT_5_0_GAIN_1_20, {"5.0 pF (1.2x)", "CINT_5_0_GAIN_1_20", 4}},
-    {SensorCint::CINT_6_0_GAIN_1_00, {"6.0 pF (1.0x)", "CINT_6_0_GAIN_1_00", 5}},
+    ENUM_ROW(SensorCint, CINT_1_0_GAIN_6_00, "1.0 pF (6.0x)", 0),
+    ENUM_ROW(SensorCint, CINT_2_0_GAIN_3_00, "2.0 pF (3.0x)", 1),
+    ENUM_ROW(SensorCint, CINT_3_0_GAIN_2_00, "3.0 pF (2.0x)", 2),
+    ENUM_ROW(SensorCint, CINT_4_0_GAIN_1_50, "4.0 pF (1.5x)", 3),
+    ENUM_ROW(SensorCint, CINT_5_0_GAIN_1_20, "5.0 pF (1.2x)", 4),
+    ENUM_ROW(SensorCint, CINT_6_0_GAIN_1_00, "6.0 pF (1.0x)", 5),
 };
 
+// Like ENUM_ROW, with the description made by baudrateRow. Key, argument and identifier all come
+// from the one ITEM.
+#define BAUDRATE_ROW(ITEM, CODE) \
+    {Baudrate::ITEM, baudrateRow(Baudrate::ITEM, #ITEM, CODE)}
+
 const std::map<Baudrate::Item, EnumValueDeviceDescription> BaudratePlv1280::ALL_ITEMS = {
-    {Baudrate::B_115200, baudrateRow(Baudrate::B_115200, "B_115200", 0)},
-    {Baudrate::B_921600, baudrateRow(Baudrate::B_921600, "B_921600", 1)},
-    {Baudrate::B_3000000, baudrateRow(Baudrate::B_3000000, "B_3000000", 2)},
+    BAUDRATE_ROW(B_115200, 0),
+    BAUDRATE_ROW(B_921600, 1),
+    BAUDRATE_ROW(B_3000000, 2),
 };
+
+#undef BAUDRATE_ROW
 
 // Register codes do not follow item order here: automatic gain control is 1 and manual is 0, so a
 // register read of 0 gives MANUAL_GAIN_CONTROL.
 const std::map<ImageEqualizationType::Item, EnumValueDeviceDescription> ImageEqualizationTypePlv1280::ALL_ITEMS = {
-    {ImageEqualizationType::AUTO_GAIN_CONTROL, {"Automatic", "AUTO_GAIN_CONTROL", 1}},
-    {ImageEqualizationType::MANUAL_GAIN_CONTROL, {"Manual", "MANUAL_GAIN_CONTROL", 0}},
+    ENUM_ROW(ImageEqualizationType, AUTO_GAIN_CONTROL, "Automatic", 1),
+    ENUM_ROW(ImageEqualizationType, MANUAL_GAIN_CONTROL, "Manual", 0),
 };
 
 const std::map<ShutterUpdateMode::Item, EnumValueDeviceDescription> ShutterUpdateModePlv1280::ALL_ITEMS = {
-    {ShutterUpdateMode::PERIODIC, {"Periodic", "PERIODIC", 0}},
-    {ShutterUpdateMode::ADAPTIVE, {"Adaptive", "ADAPTIVE", 1}},
+    ENUM_ROW(ShutterUpdateMode, PERIODIC, "Periodic", 0),
+    ENUM_ROW(ShutterUpdateMode, ADAPTIVE, "Adaptive", 1),
 };
 
 // Codes are sparse and not in item order; a plugin register value such as 4 or 6 matches no row
 // and so names no plugin.
 const std::map<Plugin::Item, EnumValueDeviceDescription> PluginPlv1280::ALL_ITEMS = {
-    {Plugin::ONVIF, {"ONVIF", "ONVIF", 0}},
-    {Plugin::HDMI, {"HDMI", "HDMI", 1}},
-    {Plugin::CVBS, {"CVBS", "CVBS", 3}},
-    {Plugin::GIGE, {"GigE", "GIGE", 7}},
-    {Plugin::QOMB, {"QOMB", "QOMB", 11}},
-    {Plugin::USB, {"USB", "USB", 14}},
-    {Plugin::CMOS, {"CMOS", "CMOS", 15}},
-    {Plugin::SDI, {"SDI", "SDI", 2}},
-    {Plugin::MIPI, {"MIPI", "MIPI", 5}},
-    {Plugin::PLEORA_USB, {"Pleora USB", "PLEORA_USB", 9}},
+    ENUM_ROW(Plugin, ONVIF, "ONVIF", 0),
+    ENUM_ROW(Plugin, HDMI, "HDMI", 1),
+    ENUM_ROW(Plugin, CVBS, "CVBS", 3),
+    ENUM_ROW(Plugin, GIGE, "GigE", 7),
+    ENUM_ROW(Plugin, QOMB, "QOMB", 11),
+    ENUM_ROW(Plugin, USB, "USB", 14),
+    ENUM_ROW(Plugin, CMOS, "CMOS", 15),
+    ENUM_ROW(Plugin, SDI, "SDI", 2),
+    ENUM_ROW(Plugin, MIPI, "MIPI", 5),
+    ENUM_ROW(Plugin, PLEORA_USB, "Pleora USB", 9),
 };
 
 // Codes run 0 to 4 in item order.
 const std::map<ImageGenerator::Item, EnumValueDeviceDescription> ImageGeneratorPlv1280::ALL_ITEMS = {
-    {ImageGenerator::SENSOR, {"Infrared detector", "SENSOR", 0}},
-    {ImageGenerator::ADC_1, {"Static test pattern", "ADC_1", 1}},
-    {ImageGenerator::ADC_2, {"ADC test pattern 2", "ADC_2", 2}},
-    {ImageGenerator::TEST_PATTERN_DYNAMIC, {"Dynamic test pattern", "TEST_PATTERN_DYNAMIC", 3}},
-    {ImageGenerator::TEST_PATTERN_STATIC, {"Internal static test pattern", "TEST_PATTERN_STATIC", 4}},
+    ENUM_ROW(ImageGenerator, SENSOR, "Infrared detector", 0),
+    ENUM_ROW(ImageGenerator, ADC_1, "Static test pattern", 1),
+    ENUM_ROW(ImageGenerator, ADC_2, "ADC test pattern 2", 2),
+    ENUM_ROW(ImageGenerator, TEST_PATTERN_DYNAMIC, "Dynamic test pattern", 3),
+    ENUM_ROW(ImageGenerator, TEST_PATTERN_STATIC, "Internal static test pattern", 4),
 };
 
 // Each code equals its item's enum value.
 const std::map<BolometerConfigurationSelectPlv1280::Item, EnumValueDeviceDescription>
     BolometerConfigurationSelectPlv1280::ALL_ITEMS = {
-        {MANUAL, {"Manual", "MANUAL", 0}},
-        {PRESET, {"Preset", "PRESET", 1}},
+        ENUM_ROW(BolometerConfigurationSelectPlv1280, MANUAL, "Manual", 0),
+        ENUM_ROW(BolometerConfigurationSelectPlv1280, PRESET, "Preset", 1),
 };
+
+#undef ENUM_ROW
 
 // Each row pairs a display name with the device's I2C bus address.
 const std::map<I2cDevicePlv1280::Item, connection::TcsiBusDeviceDescription<connection::TcsiI2cBusAddress>>
